The host stand-in for the system calls turns away files that Windows accepts. A bitmap font library (.fon) is logged as rejected. A type library is reported as not loaded when it uses the older "SLTG" format, or when a DLL, OCX or EXE carries it as a resource. A setup that installs such files therefore takes its failure path on the host, and tests cannot reach the successful one. The host should accept these files, judged by content as before, and still let a test make registration of a carried type library fail. Files accepted today must stay accepted, and the log lines must keep their form.

The host answers each call from the first bytes or the text of the file, so the set of accepted signatures decides which outcomes an installation can reach. For fonts, AddFontFile accepts four prefixes: 00 01 00 00, "OTTO", "true" and "ttcf". For type libraries, RegisterTypeLibrary accepts one prefix, "MSFT". Anything else is "rejected" or "not loaded".

Both lists are narrower than what Windows takes. A .fon file is a small 16-bit library holding bitmap fonts, so it starts with "MZ", and none of the four font prefixes matches it. Type libraries exist in an older format whose files start with "SLTG". They are also very often linked into the DLL, OCX or EXE that implements them, as a resource of type TYPELIB, and loading a type library from such a file is an ordinary thing to do. Each of these files is answered with a failure on the host today.

That matters because the caller decides what a failure means for the installation. With the wrong answer, the host exercises the caller's error handling for a file that would simply work on a real machine. A test can get a success only by giving a DLL content that starts with "MSFT", and the same file then no longer counts as a library for CallDllRegisterServer, which wants "MZ". A file that is both self-registering and a type library carrier cannot be represented at all.

I keep the existing approach of looking at content rather than at the file extension. The extension would be shorter to check, but it would accept an empty or damaged .fon, and it would break the rule that a test picks the outcome by what it writes into the file. Parsing the executable headers and walking the resource tree is the other extreme. It would be exact, but each test would then have to build a valid executable image, while CallDllRegisterServer is already satisfied with "MZ" and a piece of text.

For bitmap fonts the marker is "FONTRES". The description stored in a .fon file begins with that word, as plain text, so "MZ" together with "FONTRES" is a reasonable sign. Take a file with the content "MZ FONTRES 100,96,96 : Small". Today none of the four prefixes matches, so AddFontFile returns false and records the path with " rejected". With the new check it returns true and records " added". A plain "MZ" file without that word is still rejected, which is right for an ordinary library passed as a font by mistake.

For carried type libraries one marker is not enough. The word TYPELIB can occur in a library that merely looks such a resource up, so I also want one of the two format signatures somewhere behind the name. In a linked library the resource names normally come before the resource data, so this order fits real files, and it costs a test only four more characters. Content such as "MZ TYPELIB" alone therefore stays NotLoaded, which gives tests a cheap way to describe a library whose resource is broken.

The spelling of the name needs care. Executables for 32-bit Windows store resource names in UTF-16, so a search for the seven ASCII characters would miss nearly every real DLL. 16-bit libraries store the name as plain text, and plain text is also what somebody writes by hand in a test. I look for the UTF-16 form first and fall back to the plain one. The names involved are ASCII, so widening is just a zero byte after each character, and no conversion library is needed.

As a worked case, take a file C:\App\x.dll containing "MZ DllRegisterServer TYPELIB MSFT", registered with the help folder C:\App. Today RegisterTypeLibrary sees that the content does not start with "MSFT", returns NotLoaded and records "typelib C:\App\x.dll help C:\App not loaded". After the change the text behind the name is " MSFT", so the signature is found, the result is Registered and the line ends in "registered". CallDllRegisterServer answers Registered for the same file both before and after, so one file can now serve both calls.

The failure marker needs no work of its own. RegisterTypeLibrary looks for "RegisterTypeLib:fail" in the whole content once the file has loaded, so adding that text to the DLL above yields Failed, and likewise for a file that starts with "SLTG". The branch order also stays: a file that does not load is NotLoaded even when it contains the failure text.

Since three decisions now depend on "this is a library", I give the "MZ" test a name and use it in CallDllRegisterServer as well, where the result does not change. The font and type library decisions each become one function beside it, so the two public functions no longer test the signatures themselves. The view of the bytes behind the resource name points into the content string, which the calling function holds for the whole check, so there is no lifetime problem.

The widened acceptance could only disturb a test that feeds one of the newly accepted contents and expects a refusal. That is improbable, because such a file would need "SLTG" at its start, or "MZ" together with the specific markers. The messages keep the same words in the same order, so tests that compare lines from SystemRegisterLog are not affected by their form. The comment at the top of the file is the only description of these rules for test authors, so it has to state the new ones.

Tests should pin down the accepted .fon content, a bare "MZ" file that is still refused as a font, an "SLTG" file, and a library with the name in each of the two spellings. They should also cover the name without a signature, a signature that stands only before the name, and the failure marker inside a library. The first two of these keep the check from quietly loosening into "any library will do".

@@ -2,11 +2,15 @@
 // registered; each call is logged and answered from the file's content, so tests reach every
 // outcome with small files:
 // - a font is added when the file starts with a TrueType or OpenType signature
-//   (00 01 00 00, "OTTO", "true", or "ttcf" for a collection);
+//   (00 01 00 00, "OTTO", "true", or "ttcf" for a collection), or when it is a library of
+//   bitmap fonts (.fon): it starts with "MZ" and contains "FONTRES";
 // - a library loads when the file starts with "MZ"; it has DllRegisterServer when it contains
 //   that text, and the call fails when it contains "DllRegisterServer:fail";
-// - a type library loads when the file starts with "MSFT" and its registration fails when it
-//   contains "RegisterTypeLib:fail";
+// - a type library loads when the file starts with "MSFT" or, in the older format, "SLTG", or
+//   when a library carries it: the file starts with "MZ" and contains the resource type
+//   "TYPELIB", in UTF-16 or as plain text, with one of the two signatures behind it;
+// - the registration of a loaded type library fails when the file contains
+//   "RegisterTypeLib:fail";
 // - a wallpaper is applied unless the file is empty or missing.
 #include "platform/host/host_system_register.h"
 
@@ -52,6 +56,52 @@
   return content.find(text) != std::string::npos;
 }
 
+// A library or program file; 16-bit and later ones share the signature.
+bool IsLibrary(const std::string& content) { return StartsWith(content, "MZ"); }
+
+// ASCII text in UTF-16, low byte first.
+std::string WideText(std::string_view text) {
+  std::string wide;
+  for (char character : text) {
+    wide.push_back(character);
+    wide.push_back('\0');
+  }
+  return wide;
+}
+
+// What follows the name of a resource type in a library; empty when the name is missing. The
+// name is UTF-16 in 32-bit libraries, plain text in 16-bit ones and in hand-written test files.
+std::string_view BehindResourceName(const std::string& content, std::string_view name) {
+  for (const std::string& stored : {WideText(name), std::string(name)}) {
+    size_t position = content.find(stored);
+    if (position != std::string::npos) {
+      return std::string_view(content).substr(position + stored.size());
+    }
+  }
+  return {};
+}
+
+// A scalable font, or a library of bitmap fonts, whose description begins with FONTRES.
+bool HoldsFont(const std::string& content) {
+  using namespace std::string_view_literals;
+  for (std::string_view signature : {"\x00\x01\x00\x00"sv, "OTTO"sv, "true"sv, "ttcf"sv}) {
+    if (StartsWith(content, signature)) return true;
+  }
+  return IsLibrary(content) && Contains(content, "FONTRES");
+}
+
+// A type library in either format, or a library that carries one as a resource.
+bool HoldsTypeLibrary(const std::string& content) {
+  using namespace std::string_view_literals;
+  std::string_view resource;
+  if (IsLibrary(content)) resource = BehindResourceName(content, "TYPELIB");
+  for (std::string_view signature : {"MSFT"sv, "SLTG"sv}) {
+    if (StartsWith(content, signature)) return true;
+    if (resource.find(signature) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::vector<std::string>& SystemRegisterLog() { return Log(); }
@@ -63,11 +113,7 @@
 namespace platform {
 
 bool AddFontFile(const std::string& path) {
-  using namespace std::string_view_literals;
-  std::string content = host::Content(path);
-  bool added = host::StartsWith(content, "\x00\x01\x00\x00"sv) ||
-               host::StartsWith(content, "OTTO") || host::StartsWith(content, "true") ||
-               host::StartsWith(content, "ttcf");
+  bool added = host::HoldsFont(host::Content(path));
   host::Record("font " + path + (added ? " added" : " rejected"));
   return added;
 }
@@ -78,7 +124,7 @@
   std::string content = host::Content(path);
   SelfRegisterResult result = SelfRegisterResult::Registered;
   const char* word = "registered";
-  if (!host::StartsWith(content, "MZ")) {
+  if (!host::IsLibrary(content)) {
     result = SelfRegisterResult::NotLoaded;
     word = "not loaded";
   } else if (!host::Contains(content, "DllRegisterServer")) {
@@ -96,7 +142,7 @@
   std::string content = host::Content(path);
   TypeLibResult result = TypeLibResult::Registered;
   const char* word = "registered";
-  if (!host::StartsWith(content, "MSFT")) {
+  if (!host::HoldsTypeLibrary(content)) {
     result = TypeLibResult::NotLoaded;
     word = "not loaded";
   } else if (host::Contains(content, "RegisterTypeLib:fail")) {
